A person file whose head is damaged in its rates, texts or tax percent is read as sound as long as its length, year and month are right. A tax percent of 150, a text length longer than the field or a rate that is no finite number should be reported as damage, for the data file and for the continuation files. When the data file is missing and the head is taken from a continuation file, such a value must not replace the person's own, and a later continuation file with a sound head should still be used.

Both `Take` functions build their damage text from `LengthDamage` and `AddMonthDamage`. They therefore judge a file by its size and by the year and month at the start of its head. The head holds more than that: five rates, three texts with a length byte each, and a tax percent. None of these is looked at, so a file with a ruined rate or percent gives an empty string, which means a sound file.

The limits are not mine to invent, because the record already states them. The tax percent is documented as 0 to 99. Each text is a length byte followed by 79 characters, and a length beyond that capacity is described as something only a damaged file holds. A rate is a double in kronor per hour, so NaN and infinity cannot be a rate at all.

`TakeHead` of the continuation file turns the gap into wrong values. It checks only that the file holds `SaldekHeadSize` bytes, then copies the head's rates, texts and tax percent into the person and returns true. The person store leaves its loop at the first file for which `TakeHead` returns true. One damaged head therefore both enters the person and keeps a sound head in a later continuation file from being asked.

Take a person without a data file, where the first continuation file has the tax byte 150 and the next one has a sound head with 30. Today the first file's `Take` reports nothing, `TakeHead` sets the percent to 150 and returns true, and the 30 is never read. With the new lines `Take` reports "skatteprocenten 150 ligger utanför 0–99", `TakeHead` returns false, and the next file's head then sets the percent to 30.

As a second example, take a data file of the right length with a valid month, whose `personnamn` has the length byte 200. Today its damage text is empty. With the new lines it is "längden 200 i personnamn ligger utanför 0–79". The same file with the length byte 79 stays sound, since a full field is legitimate.

I want one function, `HeadFaults`, that works on the file's bytes and gives each fault together with the offset and size of its field. `Take` needs only the message, while `TakeHead` also needs to know which bytes to distrust. Checking the bytes rather than the filled `TPerson` also lets the continuation file use the same function, since its `Take` fills a block and not the person's head.

The simplest repair of `TakeHead` would be to refuse a damaged head outright. I decide against it, because a person with a single continuation file and one bad tax byte would then lose a good name and good rates, which that file supplies today. Instead I copy the head, put the person's own bytes over the faulty fields, and pass the result to `HeadFromBytes`. Only the faulty fields keep what the person had.

The return value then has to say whether the search is over. With any fault it is false, so the store goes on to the next file. A sound head there replaces all the fields, including those salvaged earlier. If the next head is damaged too, its sound fields are taken and its faulty ones keep what is already in the person. If no file has a sound head, the person ends with the best of what was found, over what the person started with, which is probably the slot's defaults.

Returning false after changing the person is a slightly wider meaning than the plain case of a file too short to have a head, so it deserves a comment in the function. Returning true would be worse, because it would stop the loop and leave the sound head unread. For a head without faults the result is as before: the same bytes reach `HeadFromBytes` and the function returns true.

Short files need care. The data file's `Take` lays a short file over the defaults, so a field that the file does not wholly contain is partly or entirely a default. `HeadFaults` judges a field only when all its bytes are in the file, which also keeps the reads inside the vector. Such a file is already reported by `LengthDamage`, so skipping its incomplete fields hides nothing.

The doubles are stored little-endian whatever the host is. I therefore build the 64 bits from two calls to `Number` and convert them with `std::bit_cast`, instead of copying the bytes straight into a double. The defaulted comparison operators already in use require C++20, so `std::bit_cast` is available. The test is `std::isfinite` and nothing stricter. A negative or very large rate is odd, but nothing in the record rules it out, and I do not want to call a file damaged on a guess.

For the data file I only report. Its bytes are still laid over the person exactly as they are, which is also how a wrong year or month is treated there, and replacing values in the person's truth behind the user's back would be a different decision. The new messages come after those about length and month and are joined by the same `AddDamage`, so the existing texts keep their wording and order. The messages use the record's field names, because I do not know which labels the window shows.

A caller will notice that files accepted silently before can now come back with a damage text. The store probably shows that text and keeps a copy of the file, which should be confirmed there. If a data file's bad value is saved again unchanged, the heads of the continuation files mirror it, so each of them will report it on the next read. That is repetitive but true, and it ends when the value is corrected.

Tests should pin down the boundaries: a tax percent of 99 and a text length of 79 are sound, while 100 and 80 are reported, and a NaN and an infinite rate are reported by field name. A data file cut off inside a text should report its length without a fault for that text. For a missing data file I would test a damaged head followed by a sound one, where everything comes from the sound one. I would also test a single damaged head, where the faulty field keeps the person's value and the other fields are taken. Zero rates and empty texts should remain sound.

@@ -1,6 +1,9 @@
 #include "personfile.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "filenames.h"
@@ -14,6 +17,13 @@
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[offset + static_cast<std::size_t>(i)];
     return value;
+}
+
+// The double at `offset`, little-endian in the file whatever the host.
+double Rate(const FileBytes& bytes, std::size_t offset) {
+    const std::uint64_t low = Number(bytes, offset);
+    const std::uint64_t high = Number(bytes, offset + 4);
+    return std::bit_cast<double>((high << 32) | low);
 }
 
 // The year and month at the head of a file; 0 and 0 for a file too short to
@@ -53,6 +63,66 @@
     if (month < 1 || month > 12) {
         AddDamage(damage, "månaden " + std::to_string(month) + " ligger utanför 1–12");
     }
+}
+
+// A field of the head: its name in the record and the bytes it takes.
+struct HeadField {
+    const char* name;
+    std::size_t offset, size;
+};
+
+constexpr HeadField HeadRates[] = {
+    {"timlon", offsetof(TSaldek, timlon), sizeof(TSaldek::timlon)},
+    {"obvardlon", offsetof(TSaldek, obvardlon), sizeof(TSaldek::obvardlon)},
+    {"obnattlon", offsetof(TSaldek, obnattlon), sizeof(TSaldek::obnattlon)},
+    {"obhelglon", offsetof(TSaldek, obhelglon), sizeof(TSaldek::obhelglon)},
+    {"obstorhelglon", offsetof(TSaldek, obstorhelglon), sizeof(TSaldek::obstorhelglon)},
+};
+
+// Each a length byte and then the characters.
+constexpr HeadField HeadTexts[] = {
+    {"personnamn", offsetof(TSaldek, personnamn), sizeof(TSaldek::personnamn)},
+    {"personnummer", offsetof(TSaldek, personnummer), sizeof(TSaldek::personnummer)},
+    {"personarea", offsetof(TSaldek, personarea), sizeof(TSaldek::personarea)},
+};
+
+constexpr HeadField HeadTax{"taxproc", offsetof(TSaldek, taxproc), sizeof(TSaldek::taxproc)};
+constexpr int TaxPercentLargest = 99;
+
+// A field of a head that holds what no sound file does, and what is wrong.
+struct HeadFault {
+    HeadField field;
+    std::string what;
+};
+
+// The faults among the rates, texts and tax percent of a file's head. A
+// field the file does not wholly hold is not judged: the file's length is
+// its damage.
+std::vector<HeadFault> HeadFaults(const FileBytes& bytes) {
+    const auto holds = [&bytes](const HeadField& f) { return f.offset + f.size <= bytes.size(); };
+    std::vector<HeadFault> faults;
+    for (const HeadField& f : HeadRates) {
+        if (holds(f) && !std::isfinite(Rate(bytes, f.offset))) {
+            faults.push_back({f, "beloppet i " + std::string(f.name) + " är inget ändligt tal"});
+        }
+    }
+    for (const HeadField& f : HeadTexts) {
+        const std::size_t capacity = f.size - 1;
+        if (holds(f) && bytes[f.offset] > capacity) {
+            faults.push_back({f, "längden " + std::to_string(bytes[f.offset]) + " i " + f.name +
+                                     " ligger utanför 0–" + std::to_string(capacity)});
+        }
+    }
+    if (holds(HeadTax) && bytes[HeadTax.offset] > TaxPercentLargest) {
+        faults.push_back({HeadTax, "skatteprocenten " + std::to_string(bytes[HeadTax.offset]) +
+                                       " ligger utanför 0–" + std::to_string(TaxPercentLargest)});
+    }
+    return faults;
+}
+
+// Adds to `damage` what is wrong with a head's rates, texts and tax percent.
+void AddHeadDamage(std::string& damage, const FileBytes& bytes) {
+    for (const HeadFault& fault : HeadFaults(bytes)) AddDamage(damage, fault.what);
 }
 
 // The data file: the record, the days of 2018..2030 and the person's truth.
@@ -69,6 +139,7 @@
         OverlayBytes(person, bytes.data(), bytes.size());
         std::string damage = LengthDamage(fileSize);
         AddMonthDamage(damage, person.Year, person.Month, TYearMin, TYearMax);
+        AddHeadDamage(damage, bytes);
         return damage;
     }
 
@@ -134,6 +205,7 @@
         if (held != HeldMonth{} && !InBlock(held)) {
             AddMonthDamage(damage, held.year, held.month, first_, last_);
         }
+        AddHeadDamage(damage, bytes);
         return damage;
     }
 
@@ -145,8 +217,19 @@
 
     bool TakeHead(TPerson& person, const FileBytes& bytes) const override {
         if (bytes.size() < SaldekHeadSize) return false;
-        HeadFromBytes(person, bytes.data());
-        return true;
+        // A damaged field leaves the person's own as it is. The sound ones
+        // are taken, but the answer is then false, so that a later file
+        // with a sound head is still asked and replaces them all.
+        const std::vector<HeadFault> faults = HeadFaults(bytes);
+        FileBytes head(bytes.data(), bytes.data() + SaldekHeadSize);
+        FileBytes own(SaldekHeadSize);
+        HeadToBytes(person, person.Year, person.Month, own.data());
+        for (const HeadFault& fault : faults) {
+            const HeadField& f = fault.field;
+            std::copy_n(own.data() + f.offset, f.size, head.data() + f.offset);
+        }
+        HeadFromBytes(person, head.data());
+        return faults.empty();
     }
 
     bool Compose(const TPerson& person, const PersonSettings&, const FileBytes* onDisk,
